Recovering released chunks reads the sealed copy of every affected chunk into memory before the first byte is uploaded. It then sends them all as one upload, so a large recovery can need gigabytes, and one failure near the end throws away every placement already made. Memory use should stay bounded however many chunks were released, and chunks uploaded before a failure should stay placed. After a failure, the remaining usable copies should be staged without further upload attempts. Each file with lost content is still reported once, though a large recovery may now report some files between uploads.

recover_released_chunks walks every entry of found.chunks, calls held_copy on each and pushes the sealed bytes it gets back into the copies vector. Only when that loop is over does it report the lost paths and hand the whole vector to upload_new_chunks. So the sealed bytes of all recoverable chunks are in memory at the same moment, and nothing in the function limits how many that is.

The set of released chunks is not small by nature. The function runs when this device follows a state in which another device released content, and also after a restore that names such content. One large file cut into chunks of about a megabyte is enough to produce thousands of entries. The memory needed is then roughly the size of the released content, although only a limited number of uploads run at a time.

The single upload has a second cost. upload_new_chunks returns either all its placements or the first failure, and on failure the placements it has gathered are discarded. The present else branch follows from that: it marks every copy as staged, including those whose fragments had already reached the storages. Those fragments are then referenced by nothing, and the drain has to send the same chunks again.

Both problems come from treating the recovery as one unit, so I split it. Copies are gathered until their sealed bytes reach a limit, that group is uploaded and its placements are recorded, and only then are the next copies read. I set the limit at 64 MiB, counted in bytes and not in chunks, because chunk sizes vary and memory is what I want to bound. The check comes before each read, so a batch can pass the limit by less than one copy.

An alternative is to upload chunk by chunk with upload_new_chunk, which the same header offers. That would keep memory lowest, but it would give up the concurrency upload_new_chunks provides unless I rebuilt that concurrency here. drain_upload_loop is no better: it takes a complete list of items that own their bytes, so the whole content would be in memory again. With batches, the existing call and its handling of success stay as they are, and the price is a short pause at each boundary while the last uploads of a batch finish. At about a megabyte per chunk a batch holds around 64 chunks, which is probably well above the number of uploads in flight, so the pause should matter little.

Take 1000 released chunks whose sealed copies are exactly 1 MiB each, all usable. Today copies grows to 1000 MiB, and one call uploads them. With the limit, each batch takes 64 copies, because after the sixty-fourth the byte count equals the limit and the loop stops. That gives fifteen batches of 64 and a last one of 40, and no more than 64 MiB of copies is gathered for any of them.

Now let an upload in the third batch fail. Today the result is no placement at all and 1000 staged copies. With batches, the first 128 chunks are already in target and noted on the disk, and the other 872 are staged: the 64 of the failed batch and the 808 that come after it. Fragments orphaned by the failure can only belong to the third batch.

After a failure I do not try the following batches. Today a failure ends uploading for the whole recovery, and if the storages are unreachable, each further attempt would only keep the disk's lock held for longer. The remaining chunks still have to be looked up, however, because only a copy that opens may be staged and the others make their files incomplete. So the loop continues with the same gathering step and goes straight to staging. The error is kept in failure and passed to note_kept_after_failure once, after all staging, which is the order the present code has.

Reporting needs care, since the lost set is what guarantees today that a file missing three chunks gets one line. If each batch had only its own set, a file whose missing chunks fall into two batches would be reported twice. I therefore keep a reported set for the whole recovery, and report_lost emits a line only for a path it has not seen before. If a path loses one chunk in the first batch and another in the fifth, the line appears in the first batch and nothing is added in the fifth.

The lines still come before the upload of the batch in which the loss was found, so a failed upload cannot suppress them. What changes is their order in a recovery of several batches: lines are sorted by path within a batch, no longer across the whole recovery. I could keep the global order by testing every copy first and reading it again for the upload, but that doubles the cache reads in precisely the large cases, and a copy could be evicted between the two reads. A recovery that fits in one batch emits the same lines in the same order as now.

The loop must also end cleanly when the chunks do not divide neatly. The gathering step returns no copies only when it has passed the last chunk, because chunks without a copy add no bytes and cannot stop it early. An empty result can therefore leave the loop, and upload_new_chunks is never called with an empty list, which the present check on copies also ensures. The position in the map stays valid across the suspension, since found lives in the coroutine and is not modified after it has been filled.

Staging moves into a small helper that asks cache_for_failed_uploads for the cache and marks the given copies. It can now run several times in one recovery. That is fine, because the first call attaches the spare cache if the disk had no other, and later calls get the attached one. The cache cannot be null there: a copy was found, so the disk has either a chunk cache or a spare one.

Tests should cover a recovery above 64 MiB of sealed data, with a back end that begins to refuse after the first batch. The chunks of the first batch must be in target, all the others must carry a staging marker, and the disk must hold one noted failure. A second case should give one file missing chunks on both sides of a batch boundary and expect a single diagnostic line. A small recovery, successful or failed, should keep today's outcome, and the existing cases probably pin that down already.

@@ -1,14 +1,17 @@
 /*
  * Gives files back the chunks that another device released, from the sealed copies in the local
  * cache. It first gathers the affected chunks with the paths naming them, then looks for a copy of
- * each that opens, and uploads those found as one batch. Placed chunks enter the target table;
- * after a failed upload the copies are marked as staged instead. Paths whose chunks have no usable
- * copy are reported, and the rest still goes ahead.
+ * each that opens, and uploads those found in batches of bounded size. The chunks of a placed batch
+ * enter the target table; once an upload fails, the copies of that batch and of the chunks after it
+ * are marked as staged instead. Paths whose chunks have no usable copy are reported, and the rest
+ * still goes ahead.
  */
 #include "released_chunk_recovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <velmora/engine/chunk_upload_streams.hpp>
 #include <velmora/engine/upload_context.hpp>
@@ -23,6 +26,10 @@
 namespace velmora::engine {
 
 namespace {
+
+// A batch takes no further copy once its sealed bytes reach this, so that the memory a recovery
+// needs does not grow with the content released.
+constexpr std::size_t kBatchBytes = 64 * 1024 * 1024;
 
 // The released chunks the files name, each once, with the paths of the files naming it.
 struct Released {
@@ -41,6 +48,8 @@
     };
     // Keyed by chunk id, so content shared between files is looked up and uploaded once.
     std::map<Hash, Named> chunks;
+    // How far a recovery has come through `chunks`.
+    using Position = std::map<Hash, Named>::const_iterator;
 };
 
 void find_released_chunks(const state::FileTable& table, const std::unordered_set<Hash>& released,
@@ -59,8 +68,45 @@
     }
 }
 
-void report_lost(const std::set<std::string>& paths) {
-    for (const std::string& path : paths) storage::diag_sink_emit(released_content(path).message());
+// `reported` holds the paths of the whole recovery, so a file that lost chunks in several batches
+// is reported once.
+void report_lost(const std::set<std::string>& paths, std::set<std::string>& reported) {
+    for (const std::string& path : paths) {
+        if (!reported.insert(path).second) continue;
+        storage::diag_sink_emit(released_content(path).message());
+    }
+}
+
+// The usable copies of the chunks from `next` on, until they reach kBatchBytes or the chunks run
+// out; `next` is left after the last chunk looked at. None are returned only when the chunks have
+// run out.
+std::vector<NewChunk> gather_copies(const state::OpenDisk& disk, const Released& found,
+                                    Released::Position& next, std::set<std::string>& reported) {
+    std::vector<NewChunk> copies;
+    std::size_t bytes = 0;
+    std::set<std::string> lost;
+    for (; next != found.chunks.end() && bytes < kBatchBytes; ++next) {
+        const auto& [id, named] = *next;
+        auto copy = held_copy(disk, named.chunk);
+        if (!copy) {
+            // One missing chunk makes each file naming it incomplete, but the file's other chunks
+            // are still recovered.
+            lost.insert(named.paths.begin(), named.paths.end());
+            continue;
+        }
+        bytes += copy->size();
+        copies.push_back(
+            NewChunk{id, std::make_shared<const std::vector<std::uint8_t>>(std::move(*copy))});
+    }
+    // Reported before the batch is uploaded, so the lines appear whatever becomes of it.
+    report_lost(lost, reported);
+    return copies;
+}
+
+// Unplaced in the placements the disk goes on with, a staged copy waits for the drain.
+void stage_copies(state::OpenDisk& disk, const std::vector<NewChunk>& copies) {
+    const std::shared_ptr<const state::ChunkCache> cache = cache_for_failed_uploads(disk);
+    for (const NewChunk& copy : copies) state::mark_staged(*cache, copy.id);
 }
 
 }  // namespace
@@ -92,23 +138,17 @@
     if (released.empty()) co_return;
     Released found;
     find_released_chunks(table, released, found);
-    std::vector<NewChunk> copies;
-    // A set of paths, so a file that lost three chunks is reported once.
-    std::set<std::string> lost;
-    for (const auto& [id, named] : found.chunks) {
-        auto copy = held_copy(disk, named.chunk);
-        if (!copy) {
-            // One missing chunk makes each file naming it incomplete, but the file's other chunks
-            // are still recovered.
-            lost.insert(named.paths.begin(), named.paths.end());
+    std::set<std::string> reported;
+    std::optional<storage::StorageError> failure;
+    Released::Position next = found.chunks.cbegin();
+    while (next != found.chunks.cend()) {
+        const std::vector<NewChunk> copies = gather_copies(disk, found, next, reported);
+        if (copies.empty()) break;
+        if (failure) {
+            // No further upload is tried after a failed one.
+            stage_copies(disk, copies);
             continue;
         }
-        copies.push_back(
-            NewChunk{id, std::make_shared<const std::vector<std::uint8_t>>(std::move(*copy))});
-    }
-    // Reported before the upload, so the lines appear whatever becomes of it.
-    report_lost(lost);
-    if (!copies.empty()) {
         auto placed = co_await upload_new_chunks(copies, clone_upload_context(disk));
         if (placed) {
             // The three updates go together: the target gets the placement, and the disk notes the
@@ -120,14 +160,15 @@
                 disk.placed_since_stored.insert(id);
             }
         } else {
-            // Unplaced in the placements the disk goes on with, a staged copy waits for the drain.
-            const std::shared_ptr<const state::ChunkCache> cache = cache_for_failed_uploads(disk);
-            // The failure covers the whole batch, so every copy is staged, and the error is noted
-            // on the disk instead of being returned.
-            for (const NewChunk& copy : copies) state::mark_staged(*cache, copy.id);
-            note_kept_after_failure(disk,
-                                    state::CoreError::from_storage(std::move(placed.error())));
+            // The failure covers the whole batch, so every copy of it is staged; the batches
+            // placed before it stay placed.
+            stage_copies(disk, copies);
+            failure = std::move(placed.error());
         }
+    }
+    // Noted on the disk instead of being returned, once all that is left has been staged.
+    if (failure) {
+        note_kept_after_failure(disk, state::CoreError::from_storage(std::move(*failure)));
     }
 }
 
